The layout tests tie their expected line positions to a font size of 40, to the default line spacing and to tab stops four spaces apart. A fault in how `Text` applies any other font size, line spacing or tab size would therefore pass unnoticed. I want the expected positions to follow the font size of the text, and I want cases for those three settings. Please also cover all nine text anchors, a box that is resized after layout, and truncation when two of three lines fit. The existing checks must stay as strict as they are.

The awkwardness starts in the `Label` helper. It sets the font size to 40, and its comment warns that the tests multiply font metrics by 40, so that the size and those factors have to change together. The warning is accurate: the line step, the first baseline, the layout height, the vertical centre and the lower edge of the "Coins" label are all computed with a literal `40.0f`. As long as that holds, no test can try another size without a second set of formulas.

The glyph side already does better. `Advance` multiplies the stored advance by `t.FontSize()`, so horizontal expectations follow the text. Only the vertical metrics are frozen. The natural step is to give ascent, descent and the line step the same treatment, next to `Advance` in the fixture, and then to use them both in the old checks and in new ones.

I take as an example a font with ascent 0.8, descent -0.2 and no line gap. The present formula gives a line step of (0.8 + 0.2) * 40, which is 40 pixels, and this is right for a text of size 40. For a text of size 20 it would still give 40, although the baselines belong 20 pixels apart. With the size read from the text, the expectation becomes 20 at size 20 and 80 at size 80, and it stays 40 for the label as the old tests build it.

Line spacing needs more care. `TextLayout.h` defines the line height as the metrics times font size times line spacing. A helper could read `LineSpacing()` from the text, but that would quietly weaken the old tests: they assume a spacing of 1 without setting it, so today they would notice if the default changed. I therefore make the spacing an argument of `LineStep` that defaults to 1. The test states the value it expects, and the default remains pinned.

The same argument applies to tabs. The present tests write four space widths as the distance between stops, which also pins the default tab size. Reading `TabSize()` would lose that. `TabStop` therefore takes the number of spaces, with 4 as its default value, and the two tests that use the default distance keep exactly the number they have now.

The font size is a different matter, because `Label` sets it explicitly. Reading it back through `FontSize()` only replaces a copy of the same number. Still, a size test should not rely on the getter alone. I want it to record the width of a line at size 40 and then expect half of it at size 20 and twice as much at size 80. That comparison uses numbers written in the test, so a size that was stored but ignored by the layout would fail.

For line spacing, values on both sides of 1 are useful: 0.75, 1.5 and 2. With the example metrics at size 40, a spacing of 1.5 puts the baselines 60 pixels apart, and the height of three lines becomes 40 + 2 * 60, which is 160. The first baseline has to stay one ascent below the top of the box, because the header says so. This separates spacing applied between lines from spacing applied above the first line as well, which a check of the distances alone would miss.

For tabs, leading tabs give the cleanest expectation: one tab lands on the first stop and two tabs land on the second, whatever the letters of the installed font measure. I use tab sizes 2 and 8, one below and one above the default. One further case puts a tab after "abc" with a tab size of 2, and expects the next stop after the end of the c. It uses the same floor-and-add-one rule that the existing tab test applies.

The existing alignment test begins with `LowerRight`, and the message test uses `MiddleCenter`. Neither would reveal two anchors swapped elsewhere in the row or column. A table of all nine, each with the share of free space to the left of a line and above the block, covers that. `AnchorFractionFromTop` in `UiGeometry.h` returns such fractions, but the layout probably uses that function itself, so an error in it would appear on both sides of the comparison. I prefer the fractions written out in the test.

The anchor case uses two lines of different length. With right alignment each line has to end at the right edge on its own, so the shorter line starts further right than the longer one. If the layout shifted the whole block by the widest line instead, the second line would be off. The vertical check compares the top of the first line with the free height above the block, and then checks that the distance to the bottom of the last line equals `Height()`.

The resize case concerns the cached layout. `Text.h` promises that the layout is made again when the rectangle changed, so changing only the size delta, with the string left alone, has to be enough. "aaa bb" fits on one line in the 600 pixel box. When the width shrinks to three a's plus half a space, it has to become two lines, and widening the box must bring back one. The half space keeps the limit away from a rounding boundary. The unwrapped width must not depend on the box, and I allow one pixel there because kerning around the break may be counted differently.

For truncation, the box is 2.5 line steps high, so two lines fit whole and the third does not. Choosing half a step keeps the test independent of the exact tolerance at the lower edge, which I would rather not pin. At 3.5 steps all three lines are visible. Setting the mode back to `Overflow` in the smaller box must also show all three, which proves that the flags are computed afresh and not left over from the previous layout. I only check the `visible` flags and the line count, because those are what the layout documents.

One detail in writing these cases is that `Layout()` returns a reference to an object that is rebuilt in place. Any value to be compared across two layouts, such as the width at size 40 or the unwrapped width before the resize, has to be copied into a float first. Holding the reference and comparing it with itself would always succeed. The loops also carry a `SCOPED_TRACE` with the present setting, because a bare mismatch of two floats would not say which round failed.

The existing tolerances stay where they are, and for the default label the rewritten expressions have the same values as before, so no old check becomes looser. New checks on single positions use the same 1e-3, while sums over several scaled terms, as in the anchor and size cases, get 1e-2, as the centring test already does. The comment in `Label` about the factor 40 becomes false and has to go. The summary at the top of the file should mention the settings that are now covered.

@@ -1,5 +1,5 @@
-// Text layout: lines, tab stops, wrapping, alignment, truncation; bad strings, missing glyphs and
-// missing fonts.
+// Text layout: lines, tab stops, line spacing, font sizes, wrapping, alignment, truncation; bad
+// strings, missing glyphs and missing fonts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +29,7 @@
   Text& Label(const std::string& s, glm::vec2 size = {600, 400}, TextAnchor align = TextAnchor::UpperLeft) {
     RectTransform& rt = Widget(*canvas_object, "Label", size);
     Text& t = rt.GetSceneObject().AddComponent<Text>();
-    // The tests multiply font metrics by 40 to get line positions, so this size and those factors
-    // have to change together.
+    // The helpers below read the size back from the text, so a test may set another one.
     t.SetFontSize(40);
     t.SetAlignment(align);
     t.SetText(s);
@@ -41,6 +40,16 @@
     Font& f = t.GetFont();
     return f.Glyph(f.FindGlyph(cp)).advance * static_cast<float>(t.FontSize());
   }
+  // The font's line metrics at the text's size. The descent is negative, as it is in the font.
+  float Ascent(Text& t) { return t.GetFont().Ascent() * static_cast<float>(t.FontSize()); }
+  float Descent(Text& t) { return t.GetFont().Descent() * static_cast<float>(t.FontSize()); }
+  // The distance between two baselines, and between two tab stops. The line spacing and the tab
+  // size are arguments, not read from the text, so that the tests also pin the defaults.
+  float LineStep(Text& t, float spacing = 1.0f) {
+    Font& f = t.GetFont();
+    return (f.Ascent() - f.Descent() + f.LineGap()) * static_cast<float>(t.FontSize()) * spacing;
+  }
+  float TabStop(Text& t, int spaces = 4) { return static_cast<float>(spaces) * Advance(t, ' '); }
   // The placed glyph of the n-th occurrence of `cp`.
   const PlacedGlyph& Find(const TextLayout& l, uint32_t cp, int n = 0) {
     for (const PlacedGlyph& g : l.Glyphs())
@@ -59,20 +68,19 @@
   const TextLayout& l = t.Layout();
   const Rect r = t.GetRectTransform().GetRect();
   // Tab stops are four spaces apart by default, counted from the start of the line.
-  const float tab = 4.0f * Advance(t, ' ');
+  const float tab = TabStop(t);
   ASSERT_EQ(l.Lines().size(), 4u);
   EXPECT_NEAR(Find(l, 'a').x, r.x, 1e-3f);
   EXPECT_NEAR(Find(l, 'c').x, r.x + tab, 1e-3f) << "'ab' is shorter than a tab stop";
   EXPECT_NEAR(Find(l, 'd').x, r.x, 1e-3f);
   EXPECT_NEAR(Find(l, 'x').x, r.x + 2 * tab, 1e-3f) << "two tabs, two stops";
-  Font& f = t.GetFont();
-  const float line = (f.Ascent() - f.Descent() + f.LineGap()) * 40.0f;
-  EXPECT_NEAR(l.Lines()[0].baseline, r.y + r.height - f.Ascent() * 40.0f, 1e-3f);
+  const float line = LineStep(t);
+  EXPECT_NEAR(l.Lines()[0].baseline, r.y + r.height - Ascent(t), 1e-3f);
   for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(l.Lines()[i].baseline, l.Lines()[0].baseline - i * line, 1e-3f);
   EXPECT_EQ(Find(l, 'x').line, 3) << "the empty line counts";
   // The height runs from the top of the first line to the bottom of the last, so the line gap
   // counts between lines but not after the final one.
-  EXPECT_NEAR(l.Height(), (f.Ascent() - f.Descent()) * 40.0f + 3 * line, 1e-3f);
+  EXPECT_NEAR(l.Height(), Ascent(t) - Descent(t) + 3 * line, 1e-3f);
 
   // A tab past a stop goes to the next one.
   t.SetText("abcdefg\tz");
@@ -89,7 +97,7 @@
   ASSERT_EQ(l.Lines().size(), 2u);
   const TextLine& first = l.Lines()[0];
   const PlacedGlyph& m = Find(l, 'M');
-  const float tab = 4.0f * Advance(t, ' ');
+  const float tab = TabStop(t);
   // The M follows a tab and two spaces, so going back by their widths gives the start of the line.
   // This holds because a leading tab is exactly one stop wide.
   const float line_start = m.x - tab - 2 * Advance(t, ' ');
@@ -98,10 +106,59 @@
   EXPECT_NEAR(line_start + first.width / 2, r.x + r.width / 2, 1e-2f);
   EXPECT_NEAR(Find(l, 'T').x - Advance(t, ' ') + l.Lines()[1].width / 2, r.x + r.width / 2, 1e-2f);
   // The block of two lines is centred vertically.
-  Font& f = t.GetFont();
   // The descent is negative, so adding it gives the lower edge of the second line.
-  float top = first.baseline + f.Ascent() * 40.0f, bottom = l.Lines()[1].baseline + f.Descent() * 40.0f;
+  float top = first.baseline + Ascent(t), bottom = l.Lines()[1].baseline + Descent(t);
   EXPECT_NEAR((top + bottom) / 2, r.y + r.height / 2, 1e-2f);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLaterLinesButNotTheFirst) {
+  Text& t = Label("one\ntwo\nthree");
+  const Rect r = t.GetRectTransform().GetRect();
+  for (float spacing : {0.75f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+    t.SetLineSpacing(spacing);
+    const TextLayout& l = t.Layout();
+    const float line = LineStep(t, spacing);
+    ASSERT_EQ(l.Lines().size(), 3u);
+    EXPECT_NEAR(l.LineHeight(), line, 1e-3f);
+    EXPECT_NEAR(l.Lines()[0].baseline, r.y + r.height - Ascent(t), 1e-3f);
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(l.Lines()[i].baseline, l.Lines()[0].baseline - i * line, 1e-3f);
+    // The spacing counts between the lines only, not below the last one.
+    EXPECT_NEAR(l.Height(), Ascent(t) - Descent(t) + 2 * line, 1e-3f);
+  }
+}
+
+TEST_F(TextTest, TheFontSizeScalesAdvancesTabStopsAndLines) {
+  Text& t = Label("\tab\nd");
+  const Rect r = t.GetRectTransform().GetRect();
+  // Copied, because the next layout is built in the same object.
+  const float width_at_40 = t.Layout().Lines()[0].width;
+  for (int size : {20, 80}) {
+    SCOPED_TRACE(::testing::Message() << "font size " << size);
+    t.SetFontSize(size);
+    const TextLayout& l = t.Layout();
+    ASSERT_EQ(l.Lines().size(), 2u);
+    EXPECT_NEAR(l.Lines()[0].width, width_at_40 * static_cast<float>(size) / 40.0f, 1e-2f);
+    EXPECT_NEAR(Find(l, 'a').x, r.x + TabStop(t), 1e-3f);
+    EXPECT_NEAR(l.Lines()[0].baseline, r.y + r.height - Ascent(t), 1e-3f);
+    EXPECT_NEAR(l.Lines()[1].baseline, l.Lines()[0].baseline - LineStep(t), 1e-3f);
+  }
+}
+
+TEST_F(TextTest, TabStopsFollowTheTabSize) {
+  Text& t = Label("\tx\n\t\ty");
+  const Rect r = t.GetRectTransform().GetRect();
+  for (int spaces : {8, 2}) {
+    SCOPED_TRACE(::testing::Message() << "tab size " << spaces);
+    t.SetTabSize(spaces);
+    EXPECT_NEAR(Find(t.Layout(), 'x').x, r.x + TabStop(t, spaces), 1e-3f);
+    EXPECT_NEAR(Find(t.Layout(), 'y').x, r.x + 2 * TabStop(t, spaces), 1e-3f);
+  }
+  // After text, the tab goes to the next of the narrower stops (the tab size is still 2).
+  t.SetText("abc\tz");
+  const float tab = TabStop(t, 2);
+  const float before = Find(t.Layout(), 'c').x + Advance(t, 'c') - r.x;
+  EXPECT_NEAR(Find(t.Layout(), 'z').x, r.x + (std::floor(before / tab) + 1) * tab, 1e-3f);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBreaksWordsLongerThanTheLine) {
@@ -132,6 +189,67 @@
   EXPECT_EQ(t.Layout().Lines().size(), 1u);
 }
 
+TEST_F(TextTest, AResizedBoxIsWrappedAgain) {
+  Text& t = Label("aaa bb");
+  ASSERT_EQ(t.Layout().Lines().size(), 1u);
+  const float unwrapped = t.Layout().UnwrappedWidth();
+  // Only the rectangle changes; the string and the settings stay.
+  t.GetRectTransform().SetSizeDelta({Advance(t, 'a') * 3 + Advance(t, ' ') * 0.5f, 400});
+  const TextLayout& l = t.Layout();
+  ASSERT_EQ(l.Lines().size(), 2u);
+  EXPECT_EQ(Find(l, 'b').line, 1);
+  EXPECT_NEAR(l.Width(), l.Lines()[0].width, 1e-3f) << "'aaa' is the widest line";
+  EXPECT_NEAR(l.UnwrappedWidth(), unwrapped, 1.0f) << "it does not depend on the box";
+  t.GetRectTransform().SetSizeDelta({600, 400});
+  EXPECT_EQ(t.Layout().Lines().size(), 1u);
+}
+
+TEST_F(TextTest, EachAnchorAlignsEveryLineAndTheBlock) {
+  Text& t = Label("wide\nab");
+  const Rect r = t.GetRectTransform().GetRect();
+  // The shares of the free space that lie left of each line and above the block.
+  struct Case {
+    TextAnchor anchor;
+    float left, above;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::UpperCenter, 0.5f, 0.0f},
+      {TextAnchor::UpperRight, 1.0f, 0.0f}, {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+      {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::LowerCenter, 0.5f, 1.0f},
+      {TextAnchor::LowerRight, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    t.SetAlignment(c.anchor);
+    const TextLayout& l = t.Layout();
+    ASSERT_EQ(l.Lines().size(), 2u);
+    // The lines differ in width, so each has to be aligned on its own.
+    EXPECT_NEAR(Find(l, 'w').x, r.x + c.left * (r.width - l.Lines()[0].width), 1e-2f);
+    EXPECT_NEAR(Find(l, 'a').x, r.x + c.left * (r.width - l.Lines()[1].width), 1e-2f);
+    const float top = l.Lines()[0].baseline + Ascent(t), bottom = l.Lines()[1].baseline + Descent(t);
+    EXPECT_NEAR(top, r.y + r.height - c.above * (r.height - l.Height()), 1e-2f);
+    EXPECT_NEAR(top - bottom, l.Height(), 1e-2f);
+  }
+}
+
+TEST_F(TextTest, TruncationShowsTheLinesThatFit) {
+  Text& t = Label("one\ntwo\nthree");
+  t.SetVerticalOverflow(VerticalWrapMode::Truncate);
+  auto visible = [&t] {
+    std::vector<bool> out;
+    for (const TextLine& line : t.Layout().Lines()) out.push_back(line.visible);
+    return out;
+  };
+  // Half a line more than needed keeps the heights clear of rounding.
+  t.GetRectTransform().SetSizeDelta({600, LineStep(t) * 3.5f});
+  EXPECT_THAT(visible(), ::testing::ElementsAre(true, true, true));
+  t.GetRectTransform().SetSizeDelta({600, LineStep(t) * 2.5f});
+  EXPECT_THAT(visible(), ::testing::ElementsAre(true, true, false));
+  t.SetVerticalOverflow(VerticalWrapMode::Overflow);
+  EXPECT_THAT(visible(), ::testing::ElementsAre(true, true, true));
+}
+
 TEST_F(TextTest, AlignmentAndTruncation) {
   Text& t = Label("Coins", {600, 200}, TextAnchor::LowerRight);
   const Rect r = t.GetRectTransform().GetRect();
@@ -140,7 +258,7 @@
   // Right alignment puts the end of the last letter's advance on the edge of the box, not the edge
   // of its visible shape.
   EXPECT_NEAR(s.x + s.advance, r.x + r.width, 1e-3f);
-  EXPECT_NEAR(l.Lines()[0].baseline + t.GetFont().Descent() * 40.0f, r.y, 1e-3f);
+  EXPECT_NEAR(l.Lines()[0].baseline + Descent(t), r.y, 1e-3f);
 
   t.SetAlignment(TextAnchor::UpperLeft);
   t.SetText("one\ntwo\nthree");
